When a full-row check of the relay standings fails, the test output shows two strings of about 77 characters and leaves the reader to count columns to find the wrong field. Please make such a failure point at the first differing column and name the field there.

The checks on the row's end mark and returned length should say which team slot, time, place and leg were asked for, and a row with no end mark must fail cleanly instead of being read past its buffer. The checks for slots that give no row should say what kind of slot was tried.

Expected rows stay as they are.

These tests pin a fixed-column text row, so nearly every plausible regression is a matter of columns: a time that shifts by one, a class code that moves, a name that is cut in the wrong place. The full-row checks use `EXPECT_EQ` on a `std::string` and a literal of 77 characters. That finds the fault, but it reports it as two long strings, and the reader has to count through runs of blanks to learn which field is wrong.

Take the first expected row, for team `a_` through leg 2. If the printed team time were 20.11,0 instead of 20.10,0, today's output would show both strings and nothing more. The difference is one digit at 0-based column 33. The comment above that check says the time ends at 35 and the runner's own result at 73, so the knowledge needed to read the failure sits in the source and never reaches the output.

The helper `Rivi` has a second weakness. It fills the buffer with 'Z', calls `Osuusrivi_Tekstina` and then runs `std::strlen` on the buffer. The fill is there to expose a missing end mark, but if the mark really were missing, `std::strlen` would run beyond the array. That is undefined behaviour in exactly the case the fill is meant to catch, and the returned `std::string` would be built by the same unbounded read.

The length check in `Rivi` also loses its context. When it fails, it reports its own line in the helper and the two lengths, but not the team, time, place or leg of the call. In a test that calls `Rivi` several times, the failure does not say which call produced it.

For the row comparison I want a predicate-formatter, `Sama_Osuusrivi`, used through `EXPECT_PRED_FORMAT2`. GoogleTest hands it the source text of the arguments along with their values, so the message can begin with an expression such as `Rivi(a_, 1210000, 2, 2, &pituus)`. The failure is still reported at the line of the check itself. A fixture method that called `EXPECT_EQ` internally would report its own line instead, and I would have to pass the location along by hand.

Equality stays exact: the formatter succeeds only when the two strings are equal, so no check becomes looser. On a mismatch it walks the common length to the first differing character. It then prints both rows in brackets with their sizes and puts a caret under that character. The prefixes for the printed and the expected row are both twelve characters wide, so the caret line starts with twelve blanks before the column offset. With the 20.11,0 example the message says column 33, the time through the leg.

Naming the field needs boundaries. From the expected rows, the team starts at 5, the seven-character time at 29, the class at 37, the runner at 45, the runner's result at 67 and the final place at 75. A small function, `Rivin_Kentta_Sarakkeessa`, turns a column into a name from those numbers. If the last place of the first row came out as 1. instead of 2., the message would give column 75 and the place in the leg class.

The boundaries are only a reading aid and do not decide whether a check passes. A longer time would begin further left and its first digits would be labelled as the team, so the comment states the assumption of seven-character times. The column after a time is counted with the time. In the overlap test that column holds a leftover letter of the name, and naming the time there points the reader to the right neighbourhood.

Two shapes of mismatch need care. If one row is a prefix of the other, the walk stops at the shorter length, and the caret stands just past its end with the sizes beside both rows. If the printed row is empty, pointing at column 0 and the place would mislead, because the real fault is that no row was made. The formatter therefore handles an empty row first and says that the call gives no row, followed by the expected text.

In `Rivi` I search for the end mark with `std::find` between the start and the end of the array, and build the string from that range. When the mark is present, the string is the same as today's. When it is absent, the string holds the whole buffer, its size equals `sizeof rivi`, and an `EXPECT_LT` fails with a message about the missing mark. The length comparison with `n` then uses the string's size, so it checks the same thing as before without the unbounded read.

A `SCOPED_TRACE` around those two checks supplies the team slot, time, place and leg. It covers only the assertions inside the helper, which is where the information is missing; the callers' own comparisons already print the call expression. I considered adding the values to each assertion's message, but the trace states them once for both.

The loop over the slots that give no row reports just the slot number. For 9999 that is recognisable, but the slot held in `yksin` depends on allocation and says little in a log. A small `Tapaus` table, the same pattern as the short-name test uses, pairs each slot with a description, so the message reads as a slot without a record or a runner of no team, followed by the number. The inputs and the expected results, an empty text and length 0, stay the same.

The include list has to grow by `<algorithm>` for `std::find` and `std::min`. I also include `<cstddef>` and `<cstdint>`, since the file names `std::size_t` and fixed-width integers directly. `<cstring>` is still needed for `std::memset`. No new case is called for, because these same checks exercise the success path of the formatter. The failure path is worth one manual look, by altering a digit in an expected row locally and confirming that the caret lands under it.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +20,36 @@
 #include "support/viestikisa_testi.h"
 
 namespace {
+
+// The field of the row at a 0-based column, for the failure messages. Times
+// are taken as seven characters wide ("10.10,0"), as they are in these tests;
+// the column after a time counts with it.
+const char* Rivin_Kentta_Sarakkeessa(std::size_t sarake) {
+  if (sarake < 5) return "the place";
+  if (sarake < 29) return "the team";
+  if (sarake < 37) return "the time through the leg";
+  if (sarake < 45) return "the leg class";
+  if (sarake < 67) return "the runner";
+  if (sarake < 75) return "the runner's result";
+  return "the place in the leg class";
+}
+
+// Compares a printed row with the expected one (for EXPECT_PRED_FORMAT2). A
+// failure shows the rows under each other, marks the first differing column
+// and names its field.
+::testing::AssertionResult Sama_Osuusrivi(const char* lauseke, const char* /*odotetun_lauseke*/,
+                                          const std::string& rivi, const std::string& odotettu) {
+  if (rivi == odotettu) return ::testing::AssertionSuccess();
+  if (rivi.empty()) return ::testing::AssertionFailure() << lauseke << " gives no row\n  expected [" << odotettu << "]";
+  const std::size_t yhteiset = std::min(rivi.size(), odotettu.size());
+  std::size_t sarake = 0;
+  while (sarake < yhteiset && rivi[sarake] == odotettu[sarake]) ++sarake;
+  return ::testing::AssertionFailure() << lauseke << " differs at column " << sarake << ", "
+                                       << Rivin_Kentta_Sarakkeessa(sarake) << "\n"
+                                       << "  printed  [" << rivi << "] length " << rivi.size() << "\n"
+                                       << "  expected [" << odotettu << "] length " << odotettu.size() << "\n"
+                                       << std::string(12 + sarake, ' ') << "^";
+}
 
 // A relay of three legs of 5 km with two teams; team B's second runner is
 // faster than team A's.
@@ -51,8 +84,14 @@
     std::memset(rivi, 'Z', sizeof rivi);
     const int n = Osuusrivi_Tekstina(viesti_, rivi, joukkue, aika, sija, osuus);
     if (pituus != nullptr) *pituus = n;
-    EXPECT_EQ(std::strlen(rivi), static_cast<std::size_t>(n));
-    return rivi;
+    // The end mark is looked for inside the buffer only, so that a row
+    // without one fails here and is not read past the buffer.
+    const std::string teksti(rivi, std::find(rivi, rivi + sizeof rivi, '\0'));
+    SCOPED_TRACE(::testing::Message() << "row of team slot " << joukkue << ", time " << aika << ", place " << sija
+                                      << ", leg " << osuus);
+    EXPECT_LT(teksti.size(), sizeof rivi) << "no end mark in the row";
+    EXPECT_EQ(teksti.size(), static_cast<std::size_t>(n)) << "the returned length is not that of the row";
+    return teksti;
   }
 
   char tarkkuus_ = '>';
@@ -67,11 +106,13 @@
   int pituus = 0;
   // Place, team, its time through leg 2 (ending at 35), the leg class, the
   // runner, its own result (ending at 73) and its place in the leg class.
-  EXPECT_EQ(Rivi(a_, 1210000, 2, 2, &pituus),
-            "  2  Kalevan Kisa            20.10,0 OS2     Berg Bertil           10.10,0 2.");
+  EXPECT_PRED_FORMAT2(Sama_Osuusrivi, Rivi(a_, 1210000, 2, 2, &pituus),
+                      "  2  Kalevan Kisa            20.10,0 OS2     Berg Bertil           10.10,0 2.");
   EXPECT_EQ(pituus, 77);
-  EXPECT_EQ(Rivi(b_, 1205000, 1, 2), "  1  Vuoksen Veikot          20.05,0 OS2     Forsman Frans         10.00,0 1.");
-  EXPECT_EQ(Rivi(b_, 605000, 1, 1), "  1  Vuoksen Veikot          10.05,0 OS1     Eerola Eero           10.05,0 2.");
+  EXPECT_PRED_FORMAT2(Sama_Osuusrivi, Rivi(b_, 1205000, 1, 2),
+                      "  1  Vuoksen Veikot          20.05,0 OS2     Forsman Frans         10.00,0 1.");
+  EXPECT_PRED_FORMAT2(Sama_Osuusrivi, Rivi(b_, 605000, 1, 1),
+                      "  1  Vuoksen Veikot          10.05,0 OS1     Eerola Eero           10.05,0 2.");
 }
 
 TEST_F(Osuusrivit, LyhytJoukkueenNimiKorvataanSeuralla) {
@@ -83,7 +124,7 @@
                           Tapaus{"K", "  1  Kalevan Kisa            10.00,0 OS1     Aalto Antti           10.00,0 1."},
                           Tapaus{"KK", "  1  KK                      10.00,0 OS1     Aalto Antti           10.00,0 1."}}) {
     Kopioi_Teksti_Kenttaan(kilpailijat[a_]->Name, t.nimi, sizeof kilpailijat[a_]->Name);
-    EXPECT_EQ(Rivi(a_, 600000, 1, 1), t.odotettu) << "nimi '" << t.nimi << "'";
+    EXPECT_PRED_FORMAT2(Sama_Osuusrivi, Rivi(a_, 600000, 1, 1), t.odotettu) << "nimi '" << t.nimi << "'";
   }
 }
 
@@ -93,7 +134,8 @@
                          sizeof kilpailijat[jasenet_[1][1]]->Name);
   // The time covers the end of the team name; the runner's result the end of
   // the runner's name; the position and the class code keep their columns.
-  EXPECT_EQ(Rivi(a_, 600000, 12, 1), " 12  Kalevan Kisan Urheilijat10.00,0kOS1     Aaltonen-Virtanen Antt10.00,0n1.");
+  EXPECT_PRED_FORMAT2(Sama_Osuusrivi, Rivi(a_, 600000, 12, 1),
+                      " 12  Kalevan Kisan Urheilijat10.00,0kOS1     Aaltonen-Virtanen Antt10.00,0n1.");
 }
 
 TEST_F(Osuusrivit, IlmanOsuudenJuoksijaaEiRivia) {
@@ -115,10 +157,14 @@
   // A slot without a record, and a runner of no team.
   const int yksin = Lisaa_Kilpailija(osuus_[1], 99, "Yksin", 0);
   ASSERT_GE(yksin, 0);
-  for (int joukkue : {9999, yksin}) {
+  struct Tapaus {
+    int karsina;
+    const char* kuvaus;
+  };
+  for (const Tapaus& t : {Tapaus{9999, "a slot without a record"}, Tapaus{yksin, "a runner of no team"}}) {
     int pituus = -1;
-    EXPECT_EQ(Rivi(joukkue, 600000, 1, 1, &pituus), "") << joukkue;
-    EXPECT_EQ(pituus, 0) << joukkue;
+    EXPECT_EQ(Rivi(t.karsina, 600000, 1, 1, &pituus), "") << t.kuvaus << ", slot " << t.karsina;
+    EXPECT_EQ(pituus, 0) << t.kuvaus << ", slot " << t.karsina;
   }
 }
 
